The rectangle tests barely check bounds that do not start at (0, 0). The fitRect rows with such bounds use one small image that keeps its size. The one scaled centerRect row there fills its bounds exactly, so no free space is split. The two functions treat the bounds' origin differently, and a scaled picture placed against the wrong origin could pass unnoticed. Please check scaled pictures in bounds away from the origin, for centred and corner placement, and check that every existing row still gives the right result when its bounds are moved right, down or both. Keep the existing checks.

Both tests walk a table and make one call per row, comparing the rectangle that comes back with a hand-computed one. The functions have different placement rules. With centre set, fitRect places the image at half the free space measured from 0, and otherwise it uses the bounds' top-left corner. centerRect centres inside the bounds, so its result has to follow their origin. That difference is easy to break, and it is invisible while the bounds start at (0, 0), because there both rules give the same numbers.

The fitRect table has two rows under the comment about bounds away from the origin. Both put a 400x300 image into {10, 20, 810, 620}, and both have alwaysFit false. The image fits, so nothing is scaled. If the scaling code compared the image with bounds.right instead of the width, or placed a scaled image at 0 instead of at the corner, these two rows would not necessarily show it.

The centerRect table has a similar gap. The row with size 100x50 in {10, 10, 210, 110} is scaled, but the result fills the bounds, so the centring term is zero on both axes. The 101x51 row has an overhang of one pixel, which truncates to 0. The 3x3 row has real free space after scaling, but its bounds start at 0. So scaling, free space and a non-zero origin do not meet in any of these rows.

I want two things. First, a few more hand-computed rows, because literal numbers are the easiest to review. Second, a repeat of every row with its bounds moved, because the placement rules say exactly what must happen then. For fitRect, a centred result stays put and a corner result moves by the same amount. For centerRect, the result always moves. This follows from the declared behaviour in the header, so it needs no knowledge of how the arithmetic is written.

I could instead write a moved copy of each row into the tables. That would multiply the rows, and the reader would have to compare long lists of numbers to see that only the origin differs. Deriving the moved expectation from c.expected keeps the tables short and states the rule once per function. The risk of derived expectations is that they repeat a mistake in the base value, but the original call with the literal result stays in front of them, so each derived value rests on a checked one.

For the distances I use 300 to the right alone, 170 down alone, and then both together. Moving one axis at a time makes a mix-up of x and y visible, and the two different numbers do the same when both move. I keep the distances positive. The header does not say how halves round for negative coordinates, and I do not want the test to settle that by accident. The trace for the extra calls has to name the moved bounds, since the outer trace only prints the row's own bounds.

Take a 640x480 image with alwaysFit in {10, 20, 1010, 620}. The bounds are 1000x600, so the image grows to 800x600. At the corner fitRect must give {10, 20, 810, 620}, and centred it must give {100, 0, 900, 600}, because the 200 free pixels are halved from 0. centerRect with the same size, bounds and scaling must give {110, 20, 910, 620}. The present rows ask none of these questions. With the new rows, a centerRect that forgot to add the origin after scaling would return 100 as its left edge and fail.

The moved calls help in one more way. The 3x3 centerRect row expects {1, 0, 8, 7}, and out starts as all zeros there, so a top that is never written would look correct. With the bounds moved down by 170, the expected rectangle becomes {1, 170, 8, 177}, and an unwritten top fails. For fitRect the output keeps starting at -1 in every field. The moved expectations cannot contain -1 either, because the corner results in the table have no negative coordinates and only grow.

The comment at the top says that each row is run through one call, which stops being true, so it has to describe the further calls. I put the additional centerRect rows after the 3x3 row, because the comment above that table refers to the fourth row by its position. The rounding row with 101x51 also holds under movement: its left edge is 10 plus a truncated 0, so it becomes 310 when the bounds move right by 300. The existing rows and their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle arithmetic of wox::fitRect and wox::centerRect against tables of
  * hand-computed results. RECT gets an equality and a print operator so that the test macros can
- * compare rectangles and show them on failure. Each table row is run through one call, under a
- * trace naming its inputs, so a failing row can be told from the others.
+ * compare rectangles and show them on failure. Each table row is run through one call as it stands
+ * and then through one more for each entry of kShifts, with its bounds moved by that much. All of
+ * them run under a trace naming the row's inputs, so a failing row can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// How far the bounds of a table row are moved for a further call.
+struct Shift {
+  LONG dx;
+  LONG dy;
+};
+// Each axis alone, so that mixing up the two shows, then both together.
+const Shift kShifts[] = {{300, 0}, {0, 170}, {300, 170}};
+
+RECT shifted(const RECT& r, const Shift& by) {
+  return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
 
 TEST(FitRect, ScalesOnlyWhatDoesNotFitAndCentresFromZero) {
   struct Case {
@@ -40,6 +53,9 @@
       // Bounds away from the origin: centring measures from 0, the corner placement from the bounds.
       {{10, 20, 810, 620}, {0, 0, 400, 300}, false, true, {200, 150, 600, 450}},
       {{10, 20, 810, 620}, {0, 0, 400, 300}, false, false, {10, 20, 410, 320}},
+      {{10, 20, 1010, 620}, {0, 0, 640, 480}, true, true, {100, 0, 900, 600}},   // enlarged, from 0
+      {{10, 20, 1010, 620}, {0, 0, 640, 480}, true, false, {10, 20, 810, 620}},  // enlarged, at the corner
+      {{10, 20, 810, 620}, {0, 0, 1600, 100}, false, false, {10, 20, 810, 70}},  // reduced, at the corner
       {{0, 0, 800, 600}, {0, 0, 0, 0}, true, true, {400, 300, 400, 300}},  // empty image: no division by zero
       {{0, 0, 40000, 30000}, {0, 0, 80000, 60000}, false, false, {0, 0, 40000, 30000}},  // past 32-bit products
   };
@@ -50,6 +66,16 @@
     RECT out{-1, -1, -1, -1};
     EXPECT_EQ(&wox::fitRect(out, c.bounds, c.image, c.alwaysFit, c.centre), &out);
     EXPECT_EQ(out, c.expected);
+    // Centring measures from 0, so a centred image stays where it is when the bounds move; an image
+    // at the corner goes with them.
+    for (const Shift& by : kShifts) {
+      const RECT bounds = shifted(c.bounds, by);
+      SCOPED_TRACE(::testing::Message() << "bounds moved to " << bounds);
+      const RECT expected = c.centre ? c.expected : shifted(c.expected, by);
+      RECT shiftedOut{-1, -1, -1, -1};
+      EXPECT_EQ(&wox::fitRect(shiftedOut, bounds, c.image, c.alwaysFit, c.centre), &shiftedOut);
+      EXPECT_EQ(shiftedOut, expected);
+    }
   }
 }
 
@@ -69,6 +95,9 @@
       {{100, 50}, {10, 10, 210, 110}, true, {10, 10, 210, 110}},
       {{101, 51}, {10, 10, 110, 60}, false, {10, 10, 111, 61}},  // integer halves of -1
       {{3, 3}, {0, 0, 10, 7}, true, {1, 0, 8, 7}},                 // scaled sizes truncate
+      // Free space in bounds away from the origin: unlike fitRect, measured from the bounds.
+      {{640, 480}, {10, 20, 1010, 620}, true, {110, 20, 910, 620}},
+      {{400, 300}, {10, 20, 810, 620}, false, {210, 170, 610, 470}},
       {{0, 10}, {0, 0, 100, 100}, true, {50, 45, 50, 55}},         // empty size: not scaled
   };
   for (const Case& c : cases) {
@@ -76,6 +105,14 @@
     RECT out{};
     EXPECT_EQ(wox::centerRect(c.size, c.bounds, c.scale, out), 0);
     EXPECT_EQ(out, c.expected);
+    // The result goes with the bounds, scaled or not.
+    for (const Shift& by : kShifts) {
+      const RECT bounds = shifted(c.bounds, by);
+      SCOPED_TRACE(::testing::Message() << "bounds moved to " << bounds);
+      RECT shiftedOut{};
+      EXPECT_EQ(wox::centerRect(c.size, bounds, c.scale, shiftedOut), 0);
+      EXPECT_EQ(shiftedOut, shifted(c.expected, by));
+    }
   }
 }
 
